The model tests check only part of what the model code promises to leave alone. After a reset or a build, the renderer's corner index is not compared at all. When only faces 0 to 5 are in use, the check past them looks at face 6 alone, and a partly overwritten face 6 would still pass. The normal's promises to keep `w` and to ignore the fourth row are untested too. Please make the tests catch any stray write to unused faces or renderer data, so that such a bug cannot slip into frames unnoticed.

The model header makes two kinds of promise. One is about what a function writes: `clear_obj` resets faces 0 to `number`, and `define_toroid` fills faces 0 to 143 and sets `number` to 143. The other is about what a function does not write, and for `define_toroid` the header says outright that nothing else is touched. The present tests cover the first kind well and the second kind only in part, so the second kind is where I want to work.

The clearest gap is `corners`. An `objekt` carries `areapoints`, `draw_it`, `zbuffer` and the corner index, and the header says that the renderer keeps that index from frame to frame. Both the reset test and the build test compare the first three with their junk copy byte by byte, but neither compares `corners`. If `clear_obj` started to zero the index, or a loop ran past the end of `zbuffer` into it, both tests would still pass.

The second gap is the check on unused faces. With `number` set to 5, the test expects `is_reset(ob.areas[5])` to be true and `is_reset(ob.areas[6])` to be false. The second expectation is much weaker than it looks, because `is_reset` returns false as soon as a single coordinate differs from the reset state. It therefore says that face 6 is not completely reset, which is different from saying that face 6 is unchanged.

A concrete input shows the difference. `fill_junk` sets every byte to 0x5a, so the code `c` of each face starts as 1515870810 and each coordinate as a float of about 1.5e16. Suppose that `clear_obj` with `number` 5 wrongly wrote 0 into `ob.areas[6].c` and nothing else. `is_reset(ob.areas[6])` still sees a non-zero `x` and returns false, so the present line is satisfied. A byte comparison of face 6 with its earlier state finds the changed code, and the test fails with "face 6 was written".

The same input with a different mistake shows that looking at one face is not enough either. If `clear_obj` with `number` 5 reset face 7 completely and left face 6 alone, the present test would pass, because it never looks at face 7. Comparing each face from 6 to 149 catches this as well, and the message names face 7. The case with `number` -1 has the same weakness, since it looks at `ob.areas[0]` only.

I therefore want two comparisons that several tests can share. `faces_kept` takes the model, a copy from before the call and the first face that must not change, and it compares every face from there up to `solid::kMaxAreas`. `results_kept` compares the four members that belong to the renderer, now including `corners`. Both return an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and also says which face or member was written.

A single `memcmp` over the whole `objekt` would be shorter, but I decide against it. The struct mixes an `int`, floats and doubles, so there is probably padding between members, and a copy of a struct need not preserve padding bytes. Such a comparison could fail for a reason that has nothing to do with the functions under test. A `solid::area` consists of floats and one `int`, and the corner index of an `int`, 600 `uint16_t` slots and floats, so on the usual platforms neither has padding, and comparing them one at a time is safe.

With these comparisons in place, the reset test becomes one loop over the values of `number` that matter: -1 for no face in use, 0 for one face, 5 for a few, 143 for as many as the toroid has, and 149 for the full model. Each round fills the model with junk, sets `number`, takes the copy and then calls `clear_obj`. Afterwards `number` must be the same, faces 0 to `number` must be reset, and everything after them must be unchanged.

No present check is lost in that loop. The 149 round still expects all 150 faces to be reset, and there `faces_kept` starts at face 150 and has nothing to compare, which is correct. The -1 round runs no reset check and compares from face 0, so it implies the present expectation that face 0 is not reset. In the 5 round, an unchanged face 6 is still junk and therefore not reset either. `SCOPED_TRACE` adds the value of `number` to a failure, because the line alone no longer identifies the case.

The build test has a blind spot of its own. The line above its `memcmp` calls expects faces 144 to 149 to be reset, so the fixture's model must have been cleared right to the end before the build. If `define_toroid` wrongly wrote zeros and a `w` of 1 to face 144, the result would look the same as a face it had left alone. To see such a write, the spare faces have to hold something recognisable when the build starts.

So I add a test that starts from `junk`, sets `number` to 143, clears and then builds. Faces 0 to 143 must match the fixture's toroid byte for byte, and faces 144 to 149 must still hold the junk. I clear before building on purpose. The header does not say whether `define_toroid` writes every `w` itself or relies on the preceding reset, and a test on an uncleared model would settle that question without any basis. The existing second build of a finished toroid also gets checks on `number` and on the renderer's members.

The face normal makes the same sort of promise. `norm_vektor` writes `x`, `y` and `z`, leaves `w` as it is, and does not read row 3 of the matrix. The present loop starts with a normal that is zero in all four components, so a version that cleared `w` would go unnoticed. Starting with a `w` of 7 and expecting 7 afterwards tests the promise for every face at the cost of one more check.

For the inputs that must be ignored, I compute each face's normal twice. The second time, row 3 and the fourth column of the other rows hold `NAN`, which `<cmath>` already provides. If any of these values entered the arithmetic, the result would be NaN, and since NaN is unequal to everything, `same` would return false. The second normal starts as 1, 2, 3 instead of zeros, so a component that was never written would show up too. Exact equality is reasonable here, because both calls do the same arithmetic on the same nine floats.

All the new expectations follow from the headers, and as far as I can tell the functions already meet them. The one that rests on inference is that `clear_obj` leaves `corners` alone, because its comment speaks only of the faces. However, the index is described as the renderer's own and as safe with any contents, so a reset has no reason to touch it. I also extend the comment at the top, since the tests now cover what these functions must not write.

@@ -1,4 +1,5 @@
-// The faceted toroid: reset, build, corners, orientation and closure.
+// The faceted toroid: reset, build, corners, orientation and closure, and
+// that reset, build and normal leave alone what is not theirs to write.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 // An objekt full of recognisable junk.
 void fill_junk(objekt* ob) {
     std::memset(static_cast<void*>(ob), 0x5a, sizeof *ob);
+}
+
+// Faces first..149 hold the very bytes they held before.
+::testing::AssertionResult faces_kept(const objekt& ob, const objekt& before, int first) {
+    for (int i = first; i < solid::kMaxAreas; ++i)
+        if (std::memcmp(&ob.areas[i], &before.areas[i], sizeof ob.areas[i]) != 0)
+            return ::testing::AssertionFailure() << "face " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// So do the renderer's members: the results of its frame and its corner index.
+::testing::AssertionResult results_kept(const objekt& ob, const objekt& before) {
+    if (std::memcmp(ob.areapoints, before.areapoints, sizeof ob.areapoints) != 0)
+        return ::testing::AssertionFailure() << "areapoints was written";
+    if (std::memcmp(ob.draw_it, before.draw_it, sizeof ob.draw_it) != 0)
+        return ::testing::AssertionFailure() << "draw_it was written";
+    if (std::memcmp(ob.zbuffer, before.zbuffer, sizeof ob.zbuffer) != 0)
+        return ::testing::AssertionFailure() << "zbuffer was written";
+    if (std::memcmp(&ob.corners, &before.corners, sizeof ob.corners) != 0)
+        return ::testing::AssertionFailure() << "corners was written";
+    return ::testing::AssertionSuccess();
 }
 
 bool is_reset(const solid::area& a) {
@@ -27,26 +49,19 @@
 
 TEST(ClearObj, ResetsFacesUpToNumberOnly) {
     objekt ob;
-    fill_junk(&ob);
-    objekt junk = ob;
-    ob.number = 149;
-    solid::clear_obj(&ob);
-    for (int i = 0; i < 150; ++i) EXPECT_TRUE(is_reset(ob.areas[i])) << "face " << i;
-    EXPECT_EQ(ob.number, 149);
-    EXPECT_EQ(std::memcmp(ob.areapoints, junk.areapoints, sizeof ob.areapoints), 0);
-    EXPECT_EQ(std::memcmp(ob.draw_it, junk.draw_it, sizeof ob.draw_it), 0);
-    EXPECT_EQ(std::memcmp(ob.zbuffer, junk.zbuffer, sizeof ob.zbuffer), 0);
-
-    fill_junk(&ob);
-    ob.number = 5;
-    solid::clear_obj(&ob);
-    EXPECT_TRUE(is_reset(ob.areas[5]));
-    EXPECT_FALSE(is_reset(ob.areas[6]));
-
-    fill_junk(&ob);
-    ob.number = -1;  // nothing in use: nothing reset
-    solid::clear_obj(&ob);
-    EXPECT_FALSE(is_reset(ob.areas[0]));
+    // No face in use, one, a few, as many as the toroid has, and all 150.
+    const int numbers[] = {-1, 0, 5, 143, 149};
+    for (const int number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        fill_junk(&ob);
+        ob.number = number;
+        const objekt before = ob;
+        solid::clear_obj(&ob);
+        EXPECT_EQ(ob.number, number);
+        for (int i = 0; i <= number; ++i) EXPECT_TRUE(is_reset(ob.areas[i])) << "face " << i;
+        EXPECT_TRUE(faces_kept(ob, before, number + 1));
+        EXPECT_TRUE(results_kept(ob, before));
+    }
 }
 
 class Toroid : public ::testing::Test {
@@ -66,13 +81,25 @@
     EXPECT_EQ(obj.number, 143);
     for (int k = 0; k < 144; ++k) EXPECT_EQ(obj.areas[k].c, k);
     for (int k = 144; k < 150; ++k) EXPECT_TRUE(is_reset(obj.areas[k])) << "face " << k;
-    EXPECT_EQ(std::memcmp(obj.areapoints, junk.areapoints, sizeof obj.areapoints), 0);
-    EXPECT_EQ(std::memcmp(obj.draw_it, junk.draw_it, sizeof obj.draw_it), 0);
-    EXPECT_EQ(std::memcmp(obj.zbuffer, junk.zbuffer, sizeof obj.zbuffer), 0);
+    EXPECT_TRUE(results_kept(obj, junk));
 
     objekt again = obj;
     solid::define_toroid(&again);
+    EXPECT_EQ(again.number, 143);
     EXPECT_EQ(std::memcmp(again.areas, obj.areas, sizeof obj.areas), 0);
+    EXPECT_TRUE(results_kept(again, obj));
+}
+
+TEST_F(Toroid, LeavesTheFacesPast143Alone) {
+    // Cleared only as far as the toroid reaches, so junk lies behind it.
+    objekt other = junk;
+    other.number = 143;
+    solid::clear_obj(&other);
+    solid::define_toroid(&other);
+    EXPECT_EQ(other.number, 143);
+    EXPECT_EQ(std::memcmp(other.areas, obj.areas, 144 * sizeof obj.areas[0]), 0);
+    EXPECT_TRUE(faces_kept(other, junk, 144));
+    EXPECT_TRUE(results_kept(other, junk));
 }
 
 TEST_F(Toroid, KnownCorners) {
@@ -159,8 +186,9 @@
             points.m[t][1] = a.p[t].y;
             points.m[t][2] = a.p[t].z;
         }
-        vektor n{0, 0, 0, 0};
+        vektor n{0, 0, 0, 7};
         solid::norm_vektor(&points, &n);
+        EXPECT_EQ(n.w, 7.0f) << "face " << k;  // w is not the normal's to write
         // From the face's middle toward the centre line at the face's ring angle.
         const double phi = (30.0 * (k / 12) + 15.0) / 180.0 * kPi;
         double mid[3] = {0, 0, 0};
@@ -182,4 +210,24 @@
     }
 }
 
+TEST_F(Toroid, NormalsTakeOnlyXyzOfTheFirstThreeCorners) {
+    for (int k = 0; k < 144; ++k) {
+        const solid::area& a = obj.areas[k];
+        ring::matrix points{};
+        for (int t = 0; t < 4; ++t) {
+            points.m[t][0] = a.p[t].x;
+            points.m[t][1] = a.p[t].y;
+            points.m[t][2] = a.p[t].z;
+        }
+        vektor n{0, 0, 0, 7};
+        solid::norm_vektor(&points, &n);
+        // Not a number wherever the normal must not look: it would spread.
+        for (float& v : points.m[3]) v = NAN;
+        for (int t = 0; t < 3; ++t) points.m[t][3] = NAN;
+        vektor spoilt{1, 2, 3, 7};
+        solid::norm_vektor(&points, &spoilt);
+        EXPECT_TRUE(same(n, spoilt)) << "face " << k;
+    }
+}
+
 }  // namespace
